A user who has a cell identity as one piece of text, such as "262-01-00A1-1F2B", has to split it by hand into the four boxes of the cell selection page. Pasting it into the MCC box is refused as bad characters.

When the MCC box holds all four values and the other three boxes are empty, adding or changing a cell should accept it. Spaces, tabs, line breaks, hyphens, slashes, commas, semicolons or colons may separate the values. They must obey the same rules as typed boxes, and a refusal should focus the MCC box, where the text is.

Add and Change both hand the typed Cell straight to Refusal and then store PaddedCell(typed). Neither looks at how the text is spread over the four boxes, so a cell that arrives as one string can only be judged as an MCC. The MCC accepts decimal digits only and is at most three characters wide, so such a string can never pass.

Take Add with the boxes "262-01-00A1-1F2B", "", "", "". In Refusal the first field is not empty, but its 16 characters exceed the MCC width and it contains hyphens. The result is a failure with strDataTextCharacters, the focus on cell.mcc and "0123456789" as the argument. That message tells the user to type digits, although the text names a complete and valid cell. The user then has to cut it into four pieces, which is tedious and easy to get wrong with up to sixteen cells.

The need is to recognise this one situation before the check runs. I treat the input as a pasted cell only when the second, third and fourth boxes are empty and the first box splits into exactly four parts. Both conditions matter. If another box holds text, it is unclear which value should win, and guessing could store a cell the user does not want. If there are three or five parts, I cannot tell which one is missing or surplus, so the input goes to Refusal as typed and gets the refusal it gets today.

No input that is accepted today changes its meaning. Four parts in the first box require at least one separator between them, and none of the separators is in the MCC's character set. Any text that now splits was therefore refused before. An ordinary entry with four filled boxes fails the first condition and follows the same path as before. Callers such as the existing test that adds "1", "2", "A", "1F" keep their results.

For the separators I choose blanks, tabs, line breaks, hyphens, slashes, commas, semicolons and colons. These are probably what a list, a spreadsheet row or a measuring tool puts between the values. A run of separators counts as one, so "262 - 01 - 00A1 - 1F2B" works, and so does a line copied with its trailing line break. The price is that an empty value in the middle cannot be seen as such: "262--00A1-1F2B" gives three parts. It is then not taken for a cell and is refused, which is the safe outcome.

The obvious alternative is to do the splitting inside Refusal or PaddedCell, because both Add and Change already call them. I decide against it. CheckEntries also uses Refusal, for entries that are already in the list, and a stored entry should be judged exactly as it stands. PaddedCell is public, and its job is to pad each box to its width; redistributing text between boxes there would surprise its other users. Doing it in Add and Change keeps the feature at the two points where typed input enters the page.

Splitting only by width, as is natural for a fixed-width answer from a module, would also accept "2620100A11F2B" without separators. I leave that out. A run of digits in the MCC box is more likely a typing mistake, and without separators a value that lacks its leading zeros would shift everything after it. With separators, "262/1/A1/1F2B" is unambiguous, and PaddedCell turns it into 262, 01, 00A1 and 1F2B.

The parts meet the same rules as typed boxes because they go through the same Refusal call. That includes the case of the hexadecimal digits. "262/1/a1/1F2B" splits into four parts, and the LAC "a1" is then refused, since only uppercase letters are allowed there. The key is still strDataTextCharacters, but the argument becomes "0123456789ABCDEF" instead of "0123456789", so the message describes the value that is actually wrong. A three-digit MNC is likewise refused as too long rather than cut.

The focus needs care. For the lowercase example Refusal names cell.lac, yet in the window the LAC box is empty and the offending text is in the MCC box. Sending the user to an empty box with a message about characters would be confusing. So when the cell comes from one box, Add and Change set focusField to kCellFieldNames[0] before they return the refusal. For a duplicate I expect this to make no difference, because that refusal is about the whole cell anyway.

The order of the early exits stays as it is. A full list still returns a success that adds nothing, whether or not the text is a pasted cell, and Change still ignores an index out of range before it looks at the text. Change passes its own index to Refusal as before, so pasting the identity of the cell being changed is no duplicate of itself. The comments at the top and in Refusal have to mention the new path, because the statement that the first bad box gets the focus no longer covers it alone.

One thing remains to be checked outside this code: if the window limits the MCC box to three characters, the pasted text is cut before it reaches the page. The page already checks for over-long text, so it probably does not depend on such a limit, but the feature is only useful to a user if the box lets the whole text through.

A test should pin down that the hyphenated example returns index 0 on an empty page and that cells() then holds the four separate values. It should also cover a text with mixed blanks and a trailing line break, short values that get padded, and a second paste of the same cell giving strGsmCellSelDuplicate. For refusals it should check the lowercase LAC with its argument and the focus on cell.mcc, a text with three parts, and a whole cell in the first box while another box is filled. Change deserves one accepted paste of its own.

@@ -4,6 +4,10 @@
  * back only when they differ from what Load or the last Apply left. Every cell passes Refusal
  * before it is stored, and it is stored zero-padded, so "1" and "01" in the MNC box give equal
  * cells. CellFromAnswer turns a module's fixed-width answer into the same padded form.
+ *
+ * Add and Change also take a whole cell pasted into the MCC box, such as "262-01-00A1-1F2B", while
+ * the other three boxes are empty. Its four parts are then checked, padded and stored like four
+ * typed boxes.
  */
 #include "config/CellSelectionPage.h"
 
@@ -19,6 +23,9 @@
 // MCC and MNC take decimal digits; LAC and cell identity take uppercase hexadecimal.
 constexpr std::array<std::string_view, 4> kFieldCharacters{"0123456789", "0123456789", "0123456789ABCDEF",
                                                             "0123456789ABCDEF"};
+// What may stand between the four values of a cell pasted into one box. None of these is a field
+// character, so a text that holds one was never a valid MCC.
+constexpr std::string_view kCellSeparators = " \t\r\n-/,;:";
 // Each start lies past the previous field's width (0+3, 4+2, 6+4), so a full-width field never
 // overlaps the next one.
 constexpr std::array<std::size_t, 4> kFieldOffsets{0, 4, 6, 10};  // inside a cell record
@@ -30,6 +37,33 @@
 
 // Also true for an empty view, so a missing field counts as unlisted.
 bool AllZeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
+
+// The parts of `text` between separators. A run of separators counts as one, and separators at
+// either end give no part, so no part is ever empty. The parts point into `text`.
+std::vector<std::string_view> SeparatedParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(kCellSeparators);
+  while (start != std::string_view::npos) {
+    // The last part may end with the text, where find_first_of gives npos.
+    const std::size_t end = std::min(text.find_first_of(kCellSeparators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kCellSeparators, end);
+  }
+  return parts;
+}
+
+// The cell whose four values all stand in the MCC box, one per field; nothing when another box is
+// filled or the MCC box does not hold exactly four parts. The values are neither checked nor padded.
+std::optional<Cell> PastedCell(const Cell& typed) {
+  const bool othersEmpty = std::all_of(typed.fields.begin() + 1, typed.fields.end(),
+                                       [](const std::string& field) { return field.empty(); });
+  if (!othersEmpty) return std::nullopt;
+  const std::vector<std::string_view> parts = SeparatedParts(typed.fields[0]);
+  Cell cell;
+  if (parts.size() != cell.fields.size()) return std::nullopt;
+  for (std::size_t i = 0; i < cell.fields.size(); ++i) cell.fields[i] = std::string(parts[i]);
+  return cell;
+}
 
 }  // namespace
 
@@ -113,9 +147,10 @@
   for (std::size_t i = 0; i < typed.fields.size(); ++i) {
     const std::string& field = typed.fields[i];
     // Boxes are checked in order, so the first empty or bad box is the one reported and focused.
+    // For a pasted cell, Add and Change move the focus to the MCC box, which holds the whole text.
     if (field.empty()) return PageApply::Failure(kMissingKeys[i], kCellFieldNames[i]);
-    // The length is checked on the typed text; a shorter box passes and is padded before the
-    // duplicate check.
+    // The length is checked on the typed text, or on the part of a pasted one; a shorter box passes
+    // and is padded before the duplicate check.
     if (field.size() > kCellFieldWidths[i] || field.find_first_not_of(kFieldCharacters[i]) != std::string::npos) {
       return PageApply::Failure("strDataTextCharacters", kCellFieldNames[i], {std::string(kFieldCharacters[i])});
     }
@@ -138,16 +173,28 @@
 std::variant<std::size_t, PageApply> CellSelectionPage::Add(const Cell& typed) {
   // A full list gives a success that carries no index and adds nothing.
   if (cells_.size() >= kMaxCells) return PageApply::Success();
-  if (PageApply refusal = Refusal(typed, std::nullopt); !refusal.ok) return refusal;
-  cells_.push_back(PaddedCell(typed));
+  const std::optional<Cell> pasted = PastedCell(typed);
+  const Cell& cell = pasted ? *pasted : typed;
+  if (PageApply refusal = Refusal(cell, std::nullopt); !refusal.ok) {
+    // The other boxes are empty, so the text to correct is in the MCC box.
+    if (pasted) refusal.focusField = kCellFieldNames[0];
+    return refusal;
+  }
+  cells_.push_back(PaddedCell(cell));
   return cells_.size() - 1;
 }
 
 std::variant<std::size_t, PageApply> CellSelectionPage::Change(std::size_t index, const Cell& typed) {
   // An index out of range changes nothing and reports success.
   if (index >= cells_.size()) return PageApply::Success();
-  if (PageApply refusal = Refusal(typed, index); !refusal.ok) return refusal;
-  cells_[index] = PaddedCell(typed);
+  const std::optional<Cell> pasted = PastedCell(typed);
+  const Cell& cell = pasted ? *pasted : typed;
+  if (PageApply refusal = Refusal(cell, index); !refusal.ok) {
+    // As in Add, a pasted text is corrected in the MCC box.
+    if (pasted) refusal.focusField = kCellFieldNames[0];
+    return refusal;
+  }
+  cells_[index] = PaddedCell(cell);
   return index;
 }
 
